In the shell, a log file whose name contains a blank or a '#' cannot be decoded. The line is cut at the first '#' and split at every blank, and nothing the user types prevents that.

Double quotes around a word should keep its blanks and '#' together, so that `log "my trace #2.log"` names one file. A quote that is never closed should be refused as bad arguments (exit code 2) without ending the shell. Lines in which no word begins with a double quote must be read as they are today. The help text should explain the quoting.

Shell takes each line of standard input and passes it to Words, which does two things in order. It keeps only the text before the first '#', using line.find('#'), and then extracts words from the rest with operator>>. Neither step knows about quoting. For most subcommands this is enough, because host indices and numeric values contain neither blanks nor '#'. The log subcommand is different: its argument is a file name, and file names often contain blanks and sometimes '#'.

The cause is therefore that Words decides what a blank or a '#' means without giving the user a way to say otherwise. On the command line the operating system's shell does that job, and vrxctl receives the name as one argument. Inside vrxctl's own shell nothing takes over that role, although the help text says that it reads the same subcommands.

Take the line log "my trace #2.log". The present code cuts it at '#', so log "my trace is left, and the extraction gives three words: log, then "my with its quote still attached, then trace. TSession::Run probably rejects this as a wrong argument count. With the new Words the same line gives two words, log and my trace #2.log, and the quotes are gone. The unquoted line get 1 arm # note gives get, 1 and arm before and after the change.

I consider the smaller remedy of treating '#' as a comment only at the start of a word. It would rescue log trace#2.log, which today becomes log and trace, but it does nothing for blanks. It would also change what existing scripts mean when a comment directly follows a word, as in park 1#done. The help text says plainly that '#' starts a comment, so I keep that rule for text outside quotes and let quotes be the way around it.

std::quoted from the standard library is another candidate, since Words already reads from a stream. It treats a backslash as an escape character by default, and that would damage Windows paths such as "C:\my logs\a.log". It also does not clearly separate an unclosed quote from a word that simply ends with the line, and the comment would have to be found before the extraction starts, which is the present problem again. A single pass over the characters handles comment, blank and quote in one place, and it leaves backslashes alone.

A double quote opens a quoted part only where a word begins. In the middle of a word it stays an ordinary character, so log a"b.log still passes a"b.log, as it does now. The price is that dir/"my file" is not joined, and the whole path has to be quoted instead. I accept that, because it limits the difference to lines where a word begins with a double quote. After the closing quote the word continues until a blank or '#', so "a b"c is the single word a bc.

The flag inWord is needed besides the text collected so far, because a pair of quotes with nothing between them is a word too, although an empty one. If only word.empty() were tested, that argument would vanish silently and the following words would move up one position. For whitespace I use std::isspace with a cast to unsigned char, since a plain char may be negative for bytes of a UTF-8 file name. In the default locale it accepts the same characters that the stream extraction skips, including the carriage return of a CRLF script.

An unclosed quote needs a definite answer. For log "run 4.log the present code gives log, "run and 4.log. Guessing that the quote ends with the line could swallow a comment into a file name, so Words returns no value and sets error to "missing closing double quote". This is the convention that ParseCommandLine already uses: an optional result, with the reason in an error string. Shell passes the text to UsageError, which prints it on stderr and returns ExitUsage, which is 2.

Shell stores that 2 in exitCode and goes on to the next line, just as it does after a failing command. The rule that the last nonzero code becomes the exit code therefore still holds, and its comment only needs to mention the refused line. The binding named words becomes a reference to the parsed value, so the checks that follow it can stay as they are. The stream header loses its only use in Words, while cctype and optional are now needed.

A test should feed the shell a quoted name with a blank and a '#', and check that this file is decoded. It should also pin down that an unquoted '#' still starts a comment, that a quote within a word stays literal, and that empty quotes yield an empty word. Finally, an unclosed quote followed by a valid command should still run that command and leave exit code 2 if the command succeeds.

@@ -1,7 +1,8 @@
 // vrxctl: a command-line host for KL_VRX units, real or emulated.
+#include <cctype>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
                             data is shown in hexadecimal, as the log has it
   shell                     reads subcommands from standard input, one a line,
                             against the same library state and open units
-                            ('#' starts a comment; quit or end of input ends)
+                            ('#' starts a comment; quit or end of input ends).
+                            Double quotes around a word keep blanks and '#' in
+                            it, as in: log "my trace #2.log"
 
 elements:
 )";
@@ -83,22 +86,59 @@
     std::cout << HelpTail;
 }
 
-// Drops everything from the first '#' and splits the rest on whitespace: "get 1 arm # note" gives
-// get, 1, arm.
-std::vector<std::string> Words(const std::string& line) {
+// Splits line on whitespace and stops at the first '#' outside quotes: get 1 arm # note gives get,
+// 1, arm. A double quote at the start of a word keeps whitespace and '#' in the word up to the
+// closing quote, and both quotes are dropped: log "my trace #2.log" gives log, my trace #2.log.
+// Within a word a double quote is an ordinary character, and so is a backslash anywhere (Windows
+// paths). Nothing, with the reason in error, when a quote is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& line, std::string& error) {
     std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find('#')));
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false;  // a word has begun; it may still be empty, as "" is
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '#') {
+            break;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '"' && !inWord) {
+            quoted = true;
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "missing closing double quote";
+        return std::nullopt;
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
 
 // A failing command does not end the shell. The exit code is the last nonzero code any command
-// returned, or 0 when all succeeded. Blank and comment-only lines are skipped.
+// returned, or 0 when all succeeded. Blank and comment-only lines are skipped. A line with an
+// unclosed quote is not run and counts as a command that returned ExitUsage.
 int Shell(TSession& session) {
     int exitCode = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const auto words = Words(line);
+        std::string error;
+        const auto parsed = Words(line, error);
+        if (!parsed) {
+            exitCode = UsageError(error);
+            continue;
+        }
+        const std::vector<std::string>& words = *parsed;
         if (words.empty())
             continue;
         if (words[0] == "quit" || words[0] == "exit")
